The filter list of a text column such as Notes can be hard to use. Each value is shown by its first line, so two notes that both begin with "Report" appear as identical entries, and a note that starts with a blank line appears as an empty one. The order follows character codes, which puts "École" after "zoo".

Entries that would look alike should be distinguishable. Texts that start with blank lines should show their first line with content, and the order should follow the model's locale. Choosing the same entries again should keep their latest labels without refiltering. Keys must not change.

For a text column, `filterList()` collects a hash from the folded text to the label it will show, and that label is `FirstLine(text)`. The key is the whole folded text, because that is what `matches()` compares. So the key separates two values completely, while the label may not separate them at all.

Take two notes, "Report\nMay" and "Report\nJune". Their keys are "report\nmay" and "report\njune", so both are offered, but the present code stores "Report" as the label of each. The user sees two equal lines and has to tick one to find out which it is. A note "\nCall back" is worse, because its first line is empty and so is its label.

The order has a weakness of its own. The keys go through `std::sort` with the plain `QString` comparison, and the comment there says that this goes by character code. The key "école" starts with U+00E9, which is above "z", so "École" comes after "zoo". The model already has `m_locale`, so the information for a better order is at hand.

All of this concerns what the list shows, so I leave the keys alone. `FilterEntry` compares by kind and key, and the table layout code stores and restores the entries of each filtered column. A changed key form would probably break filters that users have saved. The hash therefore keeps its folded keys, and only its value changes, from the first line to the whole text in the spelling met first. The label can then be worked out once every value is known.

A label starts as the first line exactly as it stands, so a value whose label nobody shares looks as it does now. When that line is blank, the label becomes the first line below it that holds more than white space. "\nCall back" is then shown as "Call back". A text made of nothing but white space has no such line and keeps its blank first line, since there is nothing better to show for it.

Values whose labels look alike are then compared line by line, starting with the second filled line. Where the lines of a group differ, each member that has a line there gets it appended after an ellipsis. The two notes above become "Report … June" and "Report … May". If a third note is just "Report", it has no second line and keeps the short label, which is now unique. Members that still agree stay together and go on to the next line, so a difference far down in a long note is found as well.

I considered showing the whole text with its line breaks flattened. That would make most entries distinct without any grouping, but every long note would become an unwieldy entry, even where the first line is enough. Numbering all repeats would be simpler still, but "Report (2)" says nothing about which report is meant. The first differing line is the part the user needs in order to choose.

Some values cannot be told apart by their lines. "a\nb" and "a\r\nb" are different keys with the same lines, and "a b" and "a  b" differ only in white space. For these I fall back to a number: the first keeps its label and the next one gets " (2)". The number skips any label that is already taken, so a value that is literally called "a (2)" does not collide with a numbered one.

For the order I use `QCollator` with `m_locale`. It compares the labels after folding their case and collapsing their white space, so the order matches what the user reads, and neither upper case nor leading blanks split it. When the collator calls two labels equal, the folded key decides. That tie-break matters because the values come out of a `QHash`, whose iteration order is not fixed, and without it the list could change from one call to the next. With a French locale, "École" now comes before "zoo". With the C locale the collator falls back to a plain comparison, so I expect the old order there for ordinary values.

The flag columns currently borrow the same hash, storing "yes" or "no" with an empty string as the label. Once the hash holds whole texts that are turned into labels, this double use becomes misleading. Two booleans say the same thing directly, and the entries still come out as Yes and then No, each only when a row has it.

There is one consequence in `setColumnFilter()`. It returns early when the new entries equal the kept ones, and the comparison ignores the shown text. Until now the label of a value depended on that value alone, apart from its spelling. Now it also depends on the other rows: "Report" can become "Report … May" once a second report arrives. If the user confirms the same choice again, the early return would keep the outdated label, and `columnFilter()` would go on handing it out. So I take over the new entries before returning, still without signals and without a new filter pass, because the keys and therefore the rows are the same.

`setLocale()` needs no new work. The list is built afresh on every call, so a new locale shows up the next time it is asked for, and only the compiled periods depend on the `dayChanged()` call there. I note this in its comment, because otherwise a reader might look for a missing refresh.

Cost matters, because captions can be numerous and notes long, and the program has a benchmark that calls `filterList(colCaption)`. Splitting a text into lines is therefore done only for values with a blank first line or a label that looks like another. Every other value pays for folding its label twice and a few hash look-ups, plus the locale-aware comparisons in the sort, which are slower than the plain ones but run on forms prepared once. Keeping the whole text in the hash should add little memory, since `QString` shares its data and the folded key is already of full length.

Tests should pin down the two "Report" notes with their new labels and unchanged keys, and a note that starts with a line break. They should also cover a pair that differs only in CR LF against LF, which must give one plain and one numbered label. A case with three notes, two of which agree in their second line as well, checks that the comparison goes on past the first difference. For the order, "École" and "zoo" under a French locale are enough, provided the Qt build in use supports collation for that locale. Last, setting the same keys with a different text should emit no signal, while `columnFilter()` returns the new text.

@@ -3,8 +3,9 @@
  * them all. A new filter goes from setColumnFilter() through compile(), which turns string keys
  * into sets and periods that are quick to test, into m_conditions; filterAcceptsRow() then has
  * acceptsRow() check each row. filterList() runs the same check without its own column to find the
- * choices to offer. The keys it writes must stay in the forms compile() reads. Relative periods
- * depend on the current date, so dayChanged() has to be called when the day turns.
+ * choices to offer. The keys it writes must stay in the forms compile() reads; the labels of text
+ * values are free, and textEntries() chooses them so that entries can be told apart. Relative
+ * periods depend on the current date, so dayChanged() has to be called when the day turns.
  */
 #include "ColumnFilterModel.h"
 #include "common/FirstLine.h"
@@ -15,7 +16,9 @@
 #include "platform/Clock.h"
 #include "store/ItemRecord.h"
 
+#include <QCollator>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -39,6 +42,147 @@
 int monthNumber(QDate date)
 {
     return date.year() * 12 + date.month() - 1;
+}
+
+// One distinct value of a text column on its way into the filter list.
+struct TextChoice
+{
+    QString key;   // the whole folded text, as matches() compares it
+    QString text;  // the whole text in the spelling met first
+    QString label; // what the list shows
+    QString form;  // lineForm() of the finished label
+};
+
+// Two lines with the same form look alike in the list: neither case nor the amount of white space
+// counts.
+QString lineForm(const QString &line)
+{
+    return line.simplified().toCaseFolded();
+}
+
+// The lines that hold more than white space. CR, LF and CRLF all end a line; the empty piece
+// inside a CRLF is dropped like any blank line.
+QStringList filledLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The first line as it stands or, when that one is blank, the first filled line below it. A text
+// of white space alone keeps its blank first line.
+QString shortLabel(const QString &text)
+{
+    const QString first = FirstLine(text);
+    if (!first.trimmed().isEmpty())
+        return first;
+    const QStringList lines = filledLines(text);
+    return lines.isEmpty() ? first : lines.first();
+}
+
+// Lengthens labels that look alike by the lines in which their texts differ: "Report\nMay" and
+// "Report\nJune" become "Report … May" and "Report … June", while a plain "Report" beside them
+// stays as it is.
+void tellApartByLines(QList<TextChoice> &choices)
+{
+    QHash<QString, QList<qsizetype>> byLabel;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        byLabel[lineForm(choices.at(i).label)] << i;
+
+    // Only texts with a label in common are split into lines, as notes can be long.
+    QList<QList<qsizetype>> open;
+    QHash<qsizetype, QStringList> lines;
+    for (const QList<qsizetype> &alike : std::as_const(byLabel)) {
+        if (alike.size() < 2)
+            continue;
+        open.push_back(alike);
+        for (qsizetype i : alike)
+            lines.insert(i, filledLines(choices.at(i).text));
+    }
+
+    // Line 0 is the shared label. Each round looks one line further down and passes on the groups
+    // whose members agree there too.
+    for (qsizetype depth = 1; !open.isEmpty(); ++depth) {
+        QList<QList<qsizetype>> stillAlike;
+        for (const QList<qsizetype> &alike : std::as_const(open)) {
+            QHash<QString, QList<qsizetype>> byLine;
+            bool linesLeft = false;
+            for (qsizetype i : alike) {
+                linesLeft = linesLeft || depth < lines[i].size();
+                byLine[lines[i].value(depth).toCaseFolded()] << i;
+            }
+            // Just white space or the kind of line break differs; numberRepeats() handles these.
+            if (!linesLeft)
+                continue;
+            if (byLine.size() > 1) {
+                for (qsizetype i : alike) {
+                    if (depth < lines[i].size())
+                        choices[i].label += QStringLiteral(" \u2026 ") + lines[i].at(depth);
+                }
+            }
+            for (const QList<qsizetype> &same : std::as_const(byLine)) {
+                if (same.size() > 1)
+                    stillAlike.push_back(same);
+            }
+        }
+        open = stillAlike;
+    }
+}
+
+// Numbers the labels that still repeat, from the second one on: "a b", "a b (2)". A number that
+// would give the label of another choice is skipped.
+void numberRepeats(QList<TextChoice> &choices)
+{
+    QSet<QString> taken;
+    for (const TextChoice &choice : std::as_const(choices))
+        taken.insert(choice.form);
+    QSet<QString> met;
+    for (TextChoice &choice : choices) {
+        if (!met.contains(choice.form)) {
+            met.insert(choice.form);
+            continue;
+        }
+        const QString label = choice.label;
+        for (int number = 2; taken.contains(choice.form); ++number) {
+            choice.label = label + QStringLiteral(" (%1)").arg(number);
+            choice.form = lineForm(choice.label);
+        }
+        taken.insert(choice.form);
+    }
+}
+
+// The entries for the distinct values of a text column, given as folded text -> whole text, in
+// the order of the locale.
+QList<FilterEntry> textEntries(const QHash<QString, QString> &texts, const QLocale &locale)
+{
+    QList<TextChoice> choices;
+    choices.reserve(texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        choices << TextChoice{it.key(), it.value(), shortLabel(it.value()), QString()};
+    tellApartByLines(choices);
+    for (TextChoice &choice : choices)
+        choice.form = lineForm(choice.label);
+
+    // The key settles ties, so the order never depends on that of the hash.
+    const QCollator collator(locale);
+    std::sort(choices.begin(), choices.end(), [&collator](const TextChoice &a, const TextChoice &b) {
+        const int order = collator.compare(a.form, b.form);
+        return order != 0 ? order < 0 : a.key < b.key;
+    });
+    numberRepeats(choices);
+
+    QList<FilterEntry> entries;
+    entries.reserve(choices.size());
+    for (const TextChoice &choice : std::as_const(choices))
+        entries << FilterEntry{FilterEntry::Kind::Value, choice.key, choice.label};
+    return entries;
 }
 
 } // namespace
@@ -83,7 +227,8 @@
 {
     m_locale = locale;
     // The first day of the week can shift periods counted in weeks, so conditions with periods are
-    // compiled again.
+    // compiled again. Month names and the order of texts need nothing here, as filterList() applies
+    // the locale anew at each call.
     dayChanged();
 }
 
@@ -108,9 +253,12 @@
         m_conditions.erase(at);
     } else if (present) {
         // The same entries in the same order cause no signals and no new filter pass. Entries
-        // compare by kind and key, so a different shown text alone is no change.
-        if (at->entries == entries)
+        // compare by kind and key, so a different shown text alone is no change. It is still taken
+        // over, because the label of a text depends on the other rows and may have moved on.
+        if (at->entries == entries) {
+            at->entries = entries;
             return true;
+        }
         *at = compile(column, entries, relativeDays());
     } else {
         m_conditions.insert(at, compile(column, entries, relativeDays()));
@@ -277,7 +425,9 @@
         return {};
 
     bool blanks = false;
-    QHash<QString, QString> texts; // folded -> first spelling met
+    bool anyYes = false;
+    bool anyNo = false;
+    QHash<QString, QString> texts; // folded -> whole text in the first spelling met
     QSet<qint64> days;
     const int rows = source->rowCount();
     for (int row = 0; row < rows; ++row) {
@@ -289,13 +439,14 @@
         if (kind == ValueKind::Date) {
             days.insert(RelativeDays::dayNumber(raw.toDouble()));
         } else if (kind == ValueKind::YesNo) {
-            texts.insert(yesNoKey(yesNoValue(raw, column)), QString());
+            (yesNoValue(raw, column) ? anyYes : anyNo) = true;
         } else if (const QString text = raw.toString(); text.isEmpty()) {
             blanks = true;
         } else if (const QString key = text.toCaseFolded(); !texts.contains(key)) {
             // The key keeps the whole folded text, as matches() compares it. "Report" and "REPORT"
-            // share the key "report" and show the spelling met first.
-            texts.insert(key, FirstLine(text));
+            // share the key "report" and show the spelling met first. The labels have to wait until
+            // all values are known.
+            texts.insert(key, text);
         }
     }
 
@@ -304,20 +455,14 @@
         list << FilterEntry{FilterEntry::Kind::Blanks, QString(), ToolkitTexts::text(QStringLiteral("(Blanks)"))};
     if (kind == ValueKind::YesNo) {
         for (bool yes : {true, false}) {
-            if (texts.contains(yesNoKey(yes)))
+            if (yes ? anyYes : anyNo)
                 list << FilterEntry{FilterEntry::Kind::Value, yesNoKey(yes),
                                     TranslateText(yes ? QStringLiteral("Yes") : QStringLiteral("No"))};
         }
         return list;
     }
     if (kind == ValueKind::Text) {
-        QStringList keys = texts.keys();
-        // Sorting folded keys keeps case from splitting the order; it goes by character code, not
-        // by the locale's rules.
-        std::sort(keys.begin(), keys.end());
-        list.reserve(list.size() + keys.size());
-        for (const QString &key : std::as_const(keys))
-            list << FilterEntry{FilterEntry::Kind::Value, key, texts.value(key)};
+        list << textEntries(texts, m_locale);
         return list;
     }
 
